When a request fails after the server has redirected it, the error text gives no sign of the redirect. The caller knows only the address it asked for, so a timeout or an error status gets blamed on the wrong server. The error of a failed, redirected request should also say how many redirects were followed and, where it can be determined, which host the request ended at. Other results should stay as they are.

For a transfer that libcurl ends with an error, unless the reply passed the size cap, `r.error` is either the text in `owned->error` or, when that buffer is empty, the generic `curl_easy_strerror` text. Both describe what went wrong, but neither reliably says where. The caller has only the address it passed in, which `HttpOp` keeps as `url()`. Once a redirect has been followed, that address need not be the server that failed. An HTTP error status has the same problem, because it comes from the last server in the chain.

libcurl already holds the missing facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I read them in a small helper, `redirect_note`, and append its result just before the operation finishes. That is the one point every outcome in this function passes through, so a single `r.failed()` check covers network errors and statuses of 400 or more alike. Adding the information in each branch would repeat the same call. Putting it into a new result field would mean changing `HttpResult`, while the error string already reaches whoever reports the failure.

I append the note instead of prepending it, so the existing text stays intact at the front. I also name only the host and not the whole final address. Redirect targets often carry long query strings that would drown the message, and the host is what tells the reader which server to look at. libcurl's own URL functions extract it, which avoids hand-written parsing of ports, user parts and bracketed IPv6 addresses. If the address cannot be parsed or has no host, the note gives the redirect count alone. The string from `curl_url_get` has to be released with `curl_free`, whereas the effective URL belongs to the handle and must not be freed.

Take a transfer whose `owned->error` is "Connection timed out after 10001 milliseconds". Today the caller gets exactly that, whether or not a redirect took place. With one redirect ending at a host called `mirror`, it becomes "Connection timed out after 10001 milliseconds (after 1 redirect, at mirror)". With two redirects and a final address that yields no host, the suffix is " (after 2 redirects)". With no redirect, the count is 0, the helper returns an empty string and the text is unchanged. A redirected request that succeeds does not pass the `failed()` check, so its error stays empty.

A test should pin down a redirect to a reply with an error status, expecting the count and the host at the end of the error, and the same status without a redirect, expecting no suffix. A redirect that ends in a successful reply should still leave the error empty. The transfer is already set up in `start` to have libcurl follow redirects itself, since otherwise the count is always 0; one thing still has to be checked: that no caller compares the full error text of a redirected failure. Callers probably only display that text.

@@ -26,6 +26,29 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Says where a redirected request ended, to be put after its error text: the caller knows only the
+// address it asked for. Empty without a redirect. Names the host alone, as a whole address can be long.
+std::string redirect_note(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+  char* address = nullptr;  // stays owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  char* host = nullptr;
+  if (address && url && curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK &&
+      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    note.append(", at ").append(host);
+    curl_free(host);
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -181,6 +204,8 @@
     r.error = owned->error[0] ? std::string(owned->error)
                               : std::string(curl_easy_strerror(static_cast<CURLcode>(curl_code)));
   }
+  // The server that failed may not be the one the caller asked.
+  if (r.failed()) r.error += redirect_note(owned->easy.get());
   owned->op->finish(std::move(r));
 }
 
